The SQL that finds codes with no row in the joined table is written out twice, once for the sorted statement and once in AnyRowWithoutJoinedRow. JoinedSort::statement() also spells its outer SELECT twice, once with the rows that have no table row and once without them. If one copy is changed and the other is not, the check and the statement can disagree, and a list can silently lose rows. Write the lookup of lacking codes and the outer SELECT in one place each. The SQL text produced for any input must stay exactly as it is today.

The question "which codes does the joined table lack?" is answered in two places. The helper lacking() builds a NOT EXISTS template and, when linkSource is set, wraps it around a SELECT DISTINCT of the codes. AnyRowWithoutJoinedRow writes the same DISTINCT and the same NOT EXISTS again in its own literal, with the placeholders numbered differently. It calls lacking() only when there is no code source.

This duplication matters because the two answers have to agree. SortPlanner.cpp calls AnyRowWithoutJoinedRow to learn whether any row of the list may lack a joined row, and the result probably decides withMissing. If someone refined the match in lacking() but not in the check, the check could answer false while such rows exist. The statement would then be the walk alone, and those rows would disappear from the list without any error.

The end of statement() has a smaller form of the same problem. With withMissing false it returns one template around the walk and the order, and with withMissing true it returns a second template that differs only by the UNION ALL part. The comment explaining why the walk comes first, and why the other rows have no sort term of their own, stands at the top of the function, far from the merge that it describes.

I split the lookup into two small helpers. unmatched() gives the NOT EXISTS condition for a named source, and lackingCodes() gives the DISTINCT codes as a source named c together with that condition. lacking() then only chooses between testing the rows directly and testing their code against lackingCodes(), and the check puts the same lackingCodes() inside its EXISTS. Both remaining calls of lacking() pass "q", so its source parameter has no use any more and q goes into the template. In statement() I start from the walk, append the UNION ALL part when withMissing is set, and wrap the result once. The comment moves to that point.

I considered having the check call lacking() in both cases and dropping its separate branch. That would be shorter, but with a code source it would read the list's rows through the list's query, which is what the comment in AnyRowWithoutJoinedRow says to avoid. Sharing only the lookup of codes keeps that branch as cheap as it is. I also leave the join and the ORDER BY alone, because the order in which SQLite reads the walk depends on them.

As an example, take table Copies, link Barcode, linkSource Loans and an empty listLink. The check gives EXISTS (SELECT 1 FROM (SELECT DISTINCT Barcode FROM Loans) c WHERE NOT EXISTS (SELECT 1 FROM Copies s WHERE s.Barcode = c.Barcode)) under the present lines, and the composed version gives the same characters. The condition in the statement is q.Barcode IN (SELECT c.Barcode FROM ...) around that same source, both before and after. With linkSource empty, both places use NOT EXISTS (SELECT 1 FROM Copies s WHERE s.Barcode = q.Barcode), again unchanged.

Two details need care. The list's source may contain a percent sign, for instance in a LIKE pattern, so generated text must never become the template of a later arg() call. It is only ever passed as an argument here, including the merged text, which goes into the outer SELECT together with the columns and the order. The other detail is the space before UNION ALL: it now belongs to the appended part, so the walk alone is still followed by a single space and then ORDER BY. lackingCodes() makes sense only with a code source, so its comment says so, and both of its callers test linkSource first.

A test should compare full SQL strings, since identical text is the whole promise. It should cover statement() with withMissing on and off, each with and without linkSource, and AnyRowWithoutJoinedRow with and without linkSource. One case should set listLink to a name different from link, because the DISTINCT column and the s. column then differ and swapped arguments would show. The signatures in the header stay as they are, so the call in SortPlanner.cpp needs no change.

@@ -5,27 +5,36 @@
 namespace data {
 namespace {
 
-// The condition on the list's rows (named source) whose code no row of the
+// The condition that no row of the joined table has the code of the row
+// named source.
+QString unmatched(const JoinedColumn &joined, const char *source)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 s WHERE s.%2 = %3.%4)")
+        .arg(joined.table, joined.link, QLatin1String(source), joined.codeInList());
+}
+
+// The codes no row of the joined table has, as a source named c with its
+// condition, to follow a FROM. Only where the code source is known.
+QString lackingCodes(const JoinedColumn &joined)
+{
+    return QStringLiteral("(SELECT DISTINCT %1 FROM %2) c WHERE %3")
+        .arg(joined.codeInList(), joined.linkSource, unmatched(joined, "c"));
+}
+
+// The condition on the list's rows (named q) whose code no row of the
 // joined table has. Over the code source's index this reads each code once
 // and no row of the list; otherwise every row of the list is tested.
-QString lacking(const JoinedColumn &joined, const char *source)
+QString lacking(const JoinedColumn &joined)
 {
-    const QString &code = joined.codeInList();
-    const QString missing = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 s WHERE s.%2 = %3.%4)");
     if (joined.linkSource.isEmpty())
-        return missing.arg(joined.table, joined.link, QLatin1String(source), code);
-    return QStringLiteral("%1.%2 IN (SELECT c.%2 FROM (SELECT DISTINCT %2 FROM %3) c WHERE %4)")
-        .arg(QLatin1String(source), code, joined.linkSource, missing.arg(joined.table, joined.link, "c", code));
+        return unmatched(joined, "q");
+    return QStringLiteral("q.%1 IN (SELECT c.%1 FROM %2)").arg(joined.codeInList(), lackingCodes(joined));
 }
 
 } // namespace
 
 QString JoinedSort::statement() const
 {
-    // The walk comes first in the merge, so that its sort value's collation
-    // orders it. The rows without a table row carry no sort term of their
-    // own: a constant term would make SQLite sort the whole walk instead of
-    // reading it in its index's order.
     const bool sqlite = dialect.engine() == db::Engine::Sqlite;
     const QString direction = dialect.direction(descending);
     // The table's names are written plain, so that the server folds them as
@@ -45,23 +54,23 @@
                                  sqlite ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"), rows,
                                  joined.codeInList(), joined.link);
     const QString order = QStringLiteral("ORDER BY 1 %1, 2 %1, %2 %1").arg(direction).arg(keyColumn + 3);
-    if (!withMissing)
-        return QStringLiteral("SELECT %1 FROM (%2 %3) w").arg(columns.join(QStringLiteral(", ")), walk, order);
-    const QString alone = QStringLiteral("SELECT NULL, NULL, q.* FROM %1 WHERE %2").arg(rows, lacking(joined, "q"));
-    return QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3 %4) w")
-        .arg(columns.join(QStringLiteral(", ")), walk, alone, order);
+    // The walk comes first in the merge, so that its sort value's collation
+    // orders it. The rows without a table row carry no sort term of their
+    // own: a constant term would make SQLite sort the whole walk instead of
+    // reading it in its index's order.
+    QString merged = walk;
+    if (withMissing)
+        merged += QStringLiteral(" UNION ALL SELECT NULL, NULL, q.* FROM %1 WHERE %2").arg(rows, lacking(joined));
+    return QStringLiteral("SELECT %1 FROM (%2 %3) w").arg(columns.join(QStringLiteral(", ")), merged, order);
 }
 
 QString AnyRowWithoutJoinedRow(const JoinedColumn &joined, const QString &rows)
 {
     // With a code source, any of its codes, read from its index: not every
     // row of the list through the list's query.
-    if (!joined.linkSource.isEmpty()) {
-        return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT DISTINCT %1 FROM %2) c "
-                              "WHERE NOT EXISTS (SELECT 1 FROM %3 s WHERE s.%4 = c.%1))")
-            .arg(joined.codeInList(), joined.linkSource, joined.table, joined.link);
-    }
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(rows, lacking(joined, "q"));
+    if (!joined.linkSource.isEmpty())
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(lackingCodes(joined));
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(rows, lacking(joined));
 }
 
 } // namespace data
